The sweep tests leave part of the interface in core/sweep.h unchecked. Nothing tests the cells of a two-input map, the table's header line, the row of a refused point, a table row with excluded systems or unmeasured sums, or ranges built from separate field texts. A wrong cell order or a missing column would go unnoticed, although the map and the CSV table are what users read.

Please extend the tests to cover these cases. They should also check that one point does not influence the next and that written sums read back exactly. The existing checks must stay as strict as they are.

The tests for single-input sweeps are already strict: a point is recomputed from scratch through as_calc, and the sums are compared with memcmp. The header core/sweep.h promises more than that, though. It declares map, state, make_range, competing_sum and append_sweep_header, and the tests call none of them directly. The table test does call append_sweep_row, but always with a default Competition, so the last cell is only ever decided by the measured sums with no system excluded.

The map is the most important gap. The header states that the second input varies fastest and that cell (i, j) is element i · y.count + j. A caller that draws a map depends on that order, and a mistake there would still give plausible figures in the wrong places. I therefore compare every cell with as_calc, giving it both swept values, and not just a few hand-picked cells.

The choice of ranges decides whether such a test can fail. If both axes had the same number of points, a wrong stride could go unnoticed. In the stand_inputs row, gi_bhd=9:90:9 has 10 points and gi_hn=0:35:7 has 6, so the map holds 60 cells. Cell (2, 2) is BHD 27 at slope 14 and must be element 2 · 6 + 2 = 14. If the first input varied fastest, the same scenario would sit at element 22, and the comparison at element 14 would meet a different stand. The axes_swapped row runs the same ranges the other way round.

The other map rows each cover one mechanism. One keeps typed machine costs in force while two stand values vary. One sweeps a harvester basic under a wage, so the machine-hour cost has to be recomputed inside the map. One has a second axis with a single point, which is the smallest stride. The last puts gf_i_rd at 0 with gi_hn=30, the combination that the single-input test already expects to be refused, so the first cell has to stay uncomputed.

The bitwise comparison stands inline in the loop over compute and line. The map and the point sequence need the same comparison, so I move it into a helper, same_point. It checks the same three things as before: the computed flag, the six suitability flags and a memcmp over all of sums. I prefer this to comparing the arrays with ==, because == treats 0.0 and -0.0 as equal and would loosen a check that is deliberately exact.

In the same loop, the names of the problems are compared but the warnings are not. The header says that the outcome also holds the plausibility warnings, so I compare those with the warnings that as_calc collects. Both outcomes are fresh for each point, so the check does not depend on whether compute clears an outcome that is used again.

The scenario rows also lack the case where the swept input is already among the given values. The header says that the swept values are given last and win. I add gi_bhd=40 under a sweep of gi_bhd, and gf_hab112=99 under a sweep of gf_hab112, because a stand value and a typed machine cost take different routes through the computation. A skidder basic and a chainsaw basic join them, since the present basic row sweeps only the harvester's gf_hab44.

A Sweep reuses one working state, which makes leftovers between points a natural failure. Ranges alone are a weak test for this, because every point overwrites the same input. I run a sequence that changes a different input each time: gi_bhd=27, gf_hab44=300, the refused gi_bhd=95, gf_i_rd=400 and gi_bhd=27 again. If the harvester price of 300 survived, the later points would differ from as_calc. After each computed point, state() must show the swept value, the same sums and the same flags.

For the comparison of systems, I test competing_sum with sums that carry the numbers of their own result rows: 7, 8, 15, 16, 24, 31, 39 and 45. System II must then give 16 when measured and 15 when unmeasured, and a mistake in the index is obvious from the failure text. The same loop makes one system at a time suitable and expects cheapest to return exactly that one. Two more rows in WhichSumWins combine the unmeasured mode with an exclusion and with a sum of 0, which must not compete.

The table test needs a Competition per row. With the present empty one, the example point always ends in III, because 21.75 is below 28.5 and 33.25. With III excluded, the last cell must be I, since 28.5 is below 33.25. With I and III both excluded it must be II. With unmeasured sums it must be I, since 0.30000000000000004 is the lowest. The other cells stay the same, because a Competition affects which system wins and not the figures that are written.

A refused point has its own rule: it keeps its input cells and leaves the others empty. For inputs 0.3 and 14, the expected line is 0.3,14 followed by fifteen commas and a line feed, for six flags, eight sums and the cheapest system. I write the literal in those groups so that the count can be checked by eye. The header line is pinned as full text for one range and for two, and I also compare its number of separators with that of a refused row, because the two must stay aligned.

The fixed examples show the format, but they do not show that computed figures survive the table. I therefore compute a line over gi_bhd from 27 to 47 in steps of 4, write it with a decimal point, split each row into cells and parse the sums with the read helper. Each must equal the double that was written. Refused points are skipped there because the fixed row covers them, and I require the first point to be computed so that the test cannot pass on an empty basis.

For the ranges, make_range takes the three texts separately, as dialog fields supply them. The new test expects the same grid as parse_range gives for the joined text, with a decimal comma as well as a point. For a start above the end I only ask for a refusal with a message, because the wording is already pinned through parse_range. The decimal-grid test also gains from(), last() and the rule that nearest returns k for the value of point k.

I considered checking the upper limit of a million points from the accepted side as well. That would depend on the upper bound of the swept input, which this header does not state, so I leave it out. Everything I add follows from the contracts in the headers or from as_calc, and the program itself does not change. The standard headers that the tests use directly, such as array, optional and span, are now included by name.

@@ -2,11 +2,18 @@
 // the cheapest suitable system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/calc.h"
@@ -54,8 +61,13 @@
     for (const Row& row : rows) {
         const SweepRange r = range(row.text);
         ASSERT_EQ(r.count, row.points.size()) << row.name;
-        for (std::size_t k = 0; k < r.count; ++k)
+        for (std::size_t k = 0; k < r.count; ++k) {
             EXPECT_EQ(r.value(k), read(row.points[k])) << row.name << " point " << k;
+            // A grid value is nearest to its own point.
+            EXPECT_EQ(r.nearest(r.value(k)), k) << row.name;
+        }
+        EXPECT_EQ(r.from(), read(row.points.front())) << row.name;
+        EXPECT_EQ(r.last(), read(row.points.back())) << row.name;
     }
 }
 
@@ -78,6 +90,36 @@
     EXPECT_EQ(r.nearest(33.34), 333u);
     EXPECT_EQ(r.nearest(-5.0), 0u);
     EXPECT_EQ(r.nearest(1e9), 1000u);
+}
+
+// Three separate texts, as dialog fields hold them, give the grid of the joined text.
+TEST(SweepRange, FieldTextsGiveTheSameGrid) {
+    struct Row {
+        const char* name;
+        const char* from;
+        const char* to;
+        const char* step;
+    };
+    const Row rows[] = {
+        {"gf_vab", "10,5", "11,5", "0,25"},
+        {"gf_i_rd", "0", "0.3", "0.1"},
+        {"gi_bhd", "6", "90", "1"},
+    };
+    for (const Row& row : rows) {
+        Problem problem;
+        const std::optional<SweepRange> fields =
+            make_range(test::value(row.name), row.from, row.to, row.step, problem);
+        ASSERT_TRUE(fields) << row.name << ": " << problem.message;
+        const SweepRange joined =
+            range(std::string(row.name) + "=" + row.from + ":" + row.to + ":" + row.step);
+        EXPECT_EQ(fields->info->name, joined.info->name);
+        ASSERT_EQ(fields->count, joined.count) << row.name;
+        for (std::size_t k = 0; k < joined.count; ++k)
+            EXPECT_EQ(fields->value(k), joined.value(k)) << row.name << " point " << k;
+    }
+    Problem problem;
+    EXPECT_FALSE(make_range(test::value("gf_vab"), "5", "4", "1", problem));
+    EXPECT_FALSE(problem.message.empty());
 }
 
 // Each text must make parse_range return no range and leave a message containing the fragment. For
@@ -119,6 +161,22 @@
     return PointCosts{true, flags, sums};
 }
 
+TEST(Cheapest, SumOfEachSystem) {
+    // Each sum is the number of its own result row: gff_g7 is 7, gff_g45 is 45.
+    const std::array<double, 8> sums = {7, 8, 15, 16, 24, 31, 39, 45};
+    const std::array<double, 6> measured = {8, 16, 24, 31, 39, 45};
+    const std::array<double, 6> unmeasured = {7, 15, 24, 31, 39, 45};
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+        const int system = static_cast<int>(k);
+        EXPECT_EQ(competing_sum(sums, system, false), measured[k]) << system;
+        EXPECT_EQ(competing_sum(sums, system, true), unmeasured[k]) << system;
+        // The only suitable system wins, whatever the others would cost.
+        std::array<std::int32_t, 6> flags{};
+        flags[k] = 1;
+        EXPECT_EQ(cheapest(point(flags, sums), {}), system);
+    }
+}
+
 TEST(Cheapest, WhichSumWins) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -142,6 +200,8 @@
         {"infinite", point({0, 0, 1, 0, 0, 1}, {30, 31, 32, 33, 21, 29, 123, inf}), {}, 2},
         {"excluded_cheapest", point(all, {30, 31, 32, 33, 21, 29, 123, 25}), {false, {false, false, true}}, 5},
         {"all_excluded", point(all, {30, 31, 32, 33, 21, 29, 123, 25}), {false, {true, true, true, true, true, true}}, -1},
+        {"unmeasured_but_excluded", point(all, {19, 22, 32, 33, 21, 29, 123, 25}), {true, {true}}, 2},
+        {"unmeasured_sum_not_above_zero", point({1, 1, 0, 0, 0, 0}, {0, 22, 32, 33, 21, 29, 123, 25}), {true, {}}, 1},
         {"refused_point", PointCosts{}, {}, -1},
     };
     for (const Row& row : rows) EXPECT_EQ(cheapest(row.p, row.c), row.expected) << row.name;
@@ -161,6 +221,12 @@
     return p;
 }
 
+// Bit for bit the same point, so that 0.0 and -0.0 differ and equal NaNs do not.
+bool same_point(const PointCosts& a, const PointCosts& b) {
+    return a.computed == b.computed && a.flags == b.flags &&
+           std::memcmp(a.sums.data(), b.sums.data(), sizeof a.sums) == 0;
+}
+
 // Collects the problem names in order, so refusals can be compared name by name.
 std::vector<std::string> names(const std::vector<Problem>& problems) {
     std::vector<std::string> out;
@@ -195,6 +261,10 @@
         {"typed_machine_cost_and_skidder_cost_stay", "gf_hab112=99 gf_ss=50", "gf_i_rd=10:400:10"},
         {"swept_basic_recomputes_the_machine", "gf_mskb47=1500", "gf_hab44=300:600:50"},
         {"swept_machine_cost", "gf_hab44=700", "gf_hab112=80:160:20"},
+        {"swept_value_wins_over_the_given", "gi_bhd=40", "gi_bhd=20:30:5"},
+        {"swept_cost_wins_over_the_typed", "gf_hab112=99", "gf_hab112=80:160:20"},
+        {"swept_skidder_basic", "", "gf_asb44=80:120:10"},
+        {"swept_chainsaw_basic", "", "gf_msc5=900:1300:100"},
         {"zeitgrad", "", "gi_zest=10:200:10"},
         {"skidding_distance_zero_where_i_suits", "gi_hn=30", "gf_i_rd=0:20:10"},
     };
@@ -219,14 +289,72 @@
             const PointCosts expected = as_calc(given, at, expected_outcome);
             // Bit for bit: the same chain, the same order of operations.
             for (const PointCosts& got : {sweep->compute(at, outcome), line[k]})
-                EXPECT_TRUE(got.computed == expected.computed && got.flags == expected.flags &&
-                            std::memcmp(got.sums.data(), expected.sums.data(), sizeof got.sums) == 0)
-                    << row.name << " point " << k;
-            // A refused point says why, as calc says it.
+                EXPECT_TRUE(same_point(got, expected)) << row.name << " point " << k;
+            // A refused point says why, as calc says it, and the plausibility questions are the same.
             EXPECT_EQ(names(outcome.problems), names(expected_outcome.problems)) << row.name << " point " << k;
+            EXPECT_EQ(outcome.warnings, expected_outcome.warnings) << row.name << " point " << k;
         }
         // That row holds a refused point.
         EXPECT_TRUE(std::string_view(row.name) != "skidding_distance_zero_where_i_suits" || !line[0].computed);
+    }
+}
+
+// Cell (i, j) of a map is element i * y.count + j and holds the scenario with both values given.
+// The two ranges of a row differ in their counts, so a wrong stride meets another scenario.
+TEST(Sweep, EveryMapCellIsTheScenarioOfCalc) {
+    struct Row {
+        const char* name;
+        const char* given;
+        const char* x;
+        const char* y;
+    };
+    const Row rows[] = {
+        {"stand_inputs", "", "gi_bhd=9:90:9", "gi_hn=0:35:7"},
+        {"axes_swapped", "", "gi_hn=0:35:7", "gi_bhd=9:90:9"},
+        {"typed_costs_stay", "gf_hab112=99 gf_ss=50", "gf_i_rd=50:200:50", "gf_vab=30:60:15"},
+        {"swept_basic_under_a_swept_wage", "", "gf_fw=10:16:2", "gf_hab44=300:600:50"},
+        {"one_point_in_the_second_range", "", "gi_bhd=20:60:20", "gi_hn=14:14:1"},
+        {"first_cell_refused", "gi_hn=30", "gf_i_rd=0:20:10", "gi_bhd=20:30:10"},
+    };
+    for (const Row& row : rows) {
+        const std::vector<Given> given = given_of(row.given);
+        std::vector<Problem> problems;
+        std::optional<Sweep> sweep = Sweep::prepare(State{}, given, problems);
+        ASSERT_TRUE(sweep) << row.name;
+        const SweepRange x = range(row.x), y = range(row.y);
+        const std::vector<PointCosts> map = sweep->map(x, y);
+        ASSERT_EQ(map.size(), x.count * y.count) << row.name;
+        for (std::size_t i = 0; i < x.count; ++i) {
+            for (std::size_t j = 0; j < y.count; ++j) {
+                const Given at[2] = {{x.info, x.value(i)}, {y.info, y.value(j)}};
+                ScenarioOutcome outcome;
+                EXPECT_TRUE(same_point(map[i * y.count + j], as_calc(given, at, outcome)))
+                    << row.name << " cell " << i << ", " << j;
+            }
+        }
+        // That row holds a refused cell.
+        EXPECT_TRUE(std::string_view(row.name) != "first_cell_refused" || !map[0].computed);
+    }
+}
+
+TEST(Sweep, PointsLeaveNoTraceInTheNext) {
+    std::vector<Problem> problems;
+    std::optional<Sweep> sweep = Sweep::prepare(State{}, {}, problems);
+    ASSERT_TRUE(sweep);
+    // Each item is a point of its own and changes another input than the one before; BHD 95 is
+    // refused. A value left over from an earlier point would change the later ones.
+    for (const Given& g : given_of("gi_bhd=27 gf_hab44=300 gi_bhd=95 gf_i_rd=400 gi_bhd=27")) {
+        const Given at[1] = {g};
+        ScenarioOutcome expected_outcome, outcome;
+        const PointCosts expected = as_calc({}, at, expected_outcome);
+        const PointCosts got = sweep->compute(at, outcome);
+        EXPECT_TRUE(same_point(got, expected)) << g.info->name << " " << g.value;
+        EXPECT_EQ(names(outcome.problems), names(expected_outcome.problems)) << g.info->name;
+        if (!got.computed) continue;
+        // state() is the state of this very point.
+        EXPECT_EQ(get_value(sweep->state(), *g.info), g.value) << g.info->name;
+        EXPECT_EQ(chart_sums(sweep->state()), got.sums) << g.info->name;
+        EXPECT_EQ(sweep->state().flags(), got.flags) << g.info->name;
     }
 }
 
@@ -257,6 +385,58 @@
     EXPECT_EQ(p.flags, s.flags());
 }
 
+TEST(SweepTable, HeaderNamesTheColumns) {
+    const SweepRange x = range("gf_i_rd=0:1:0.1"), y = range("gi_hn=10:20:2");
+    const SweepRange* const one[] = {&x};
+    const SweepRange* const two[] = {&x, &y};
+    std::string line, map;
+    append_sweep_header(line, one, ';');
+    EXPECT_EQ(line, "gf_i_rd;g_sys1;g_sys2;g_sys3;g_sys4;g_sys5;g_sys6;"
+                    "gff_g7;gff_g8;gff_g15;gff_g16;gff_g24;gff_g31;gff_g39;gff_g45;cheapest\n");
+    append_sweep_header(map, two, ',');
+    EXPECT_EQ(map, "gf_i_rd,gi_hn,g_sys1,g_sys2,g_sys3,g_sys4,g_sys5,g_sys6,"
+                   "gff_g7,gff_g8,gff_g15,gff_g16,gff_g24,gff_g31,gff_g39,gff_g45,cheapest\n");
+    // Even a refused point has a cell under every column.
+    std::string row;
+    const double inputs[] = {x.value(0), y.value(0)};
+    append_sweep_row(row, inputs, PointCosts{}, {}, ',', '.');
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(map.begin(), map.end(), ','));
+}
+
+// The cells of one table row, without its line end.
+std::vector<std::string> cells(std::string_view line, char sep) {
+    line.remove_suffix(1);
+    std::vector<std::string> out;
+    for (;;) {
+        const std::size_t end = line.find(sep);
+        out.emplace_back(line.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        line.remove_prefix(end + 1);
+    }
+}
+
+TEST(SweepTable, ComputedSumsReadBackExactly) {
+    std::vector<Problem> problems;
+    std::optional<Sweep> sweep = Sweep::prepare(State{}, {}, problems);
+    ASSERT_TRUE(sweep);
+    const SweepRange x = range("gi_bhd=27:47:4");
+    const std::vector<PointCosts> points = sweep->line(x);
+    ASSERT_TRUE(points.front().computed);
+    for (std::size_t k = 0; k < x.count; ++k) {
+        const PointCosts& p = points[k];
+        if (!p.computed) continue;  // its empty cells are checked below
+        std::string line;
+        const double inputs[] = {x.value(k)};
+        append_sweep_row(line, inputs, p, {}, ';', '.');
+        const std::vector<std::string> got = cells(line, ';');
+        // One input, six flags, eight sums and the cheapest system.
+        ASSERT_EQ(got.size(), 16u) << line;
+        EXPECT_EQ(read(got[0]), x.value(k));
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(got[1 + i], std::to_string(p.flags[i])) << line;
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(read(got[7 + i]), p.sums[i]) << line;
+    }
+}
+
 // A row holds the swept value, the other input, six flags, eight sums and the numeral of the
 // cheapest system, left empty when none suits. Here x.value(3) is 0.3. The cheapest is III, since
 // its 21.75 is below I's 28.5 and II's 33.25.
@@ -268,20 +448,30 @@
     struct Row {
         const char* name;
         PointCosts p;
+        Competition c;
         char sep, decimal;
         const char* expected;
     };
-    const Row rows[] = {
-        {"semicolon_with_decimal_comma", p, ';', ',',
+    // The competition decides the last cell alone; the flags and sums are written as they are.
+    const Row rows[] = {
+        {"semicolon_with_decimal_comma", p, {}, ';', ',',
          "0,3;14;1;1;1;0;0;0;0,30000000000000004;28,5;26;33,25;21,75;29,5;-3;0,001;III\n"},
-        {"none_suitable", point({0, 0, 0, 0, 0, 0}, p.sums), ',', '.',
+        {"cheapest_excluded", p, {false, {false, false, true}}, ';', ',',
+         "0,3;14;1;1;1;0;0;0;0,30000000000000004;28,5;26;33,25;21,75;29,5;-3;0,001;I\n"},
+        {"two_excluded", p, {false, {true, false, true}}, ';', ',',
+         "0,3;14;1;1;1;0;0;0;0,30000000000000004;28,5;26;33,25;21,75;29,5;-3;0,001;II\n"},
+        {"unmeasured_sums_compete", p, {true, {}}, ',', '.',
+         "0.3,14,1,1,1,0,0,0,0.30000000000000004,28.5,26,33.25,21.75,29.5,-3,0.001,I\n"},
+        {"none_suitable", point({0, 0, 0, 0, 0, 0}, p.sums), {}, ',', '.',
          "0.3,14,0,0,0,0,0,0,0.30000000000000004,28.5,26,33.25,21.75,29.5,-3,0.001,\n"},
+        // The inputs, then six flags, eight sums and the cheapest system, all empty.
+        {"refused_point", PointCosts{}, {}, ',', '.', "0.3,14" ",,,,,," ",,,,,,,," ",\n"},
     };
     for (const Row& row : rows) {
         std::string line;
         // Only the number cells take the chosen decimal sign; the separator divides every cell.
         const double inputs[] = {x.value(3), 14.0};
-        append_sweep_row(line, inputs, row.p, {}, row.sep, row.decimal);
+        append_sweep_row(line, inputs, row.p, row.c, row.sep, row.decimal);
         EXPECT_EQ(line, row.expected) << row.name;
     }
 }
